Several of the machine sound checks can pass on sound that does not exist. The extinguish, ignite and click tests compare an early stretch with a later one at fixed times, and the sparks test counts quiet windows up to a fixed time. When a clip ends before those times, the missing stretch reads as silence, so a loud clip that is simply cut short looks as if it died away or had silent gaps. These checks should judge only sound inside the clip, keep their present thresholds, and have coverage for clips that end early.

The weak point is how an empty stretch is measured. `Rms` returns 0.0f for an empty signal, which is sensible by itself, since there is nothing to average. `Part` probably clamps both of its ends to the signal's size, so a stretch that lies wholly past the end of a clip comes back empty. Together they turn "there is no sound to measure here" into "it is silent here", and the checks for decay and for gaps take silence as good news.

Three tests compare an early level with a later one. The extinguish test wants the level from 1.5 to 1.8 seconds below half of the level from 0.1 to 0.4. The ignite test wants the level from 1.5 to 1.6 seconds below the level from 0.25 to 0.5. The click test wants the first 0.04 seconds more than three times as loud as the stretch from 0.06 to 0.1. In each case a clip that ends before the later stretch gives zero there, and the comparison holds as long as the early stretch has any sound in it.

The sparks test has the same fault in another form. It steps through 20 ms windows up to 1.2 seconds, whatever the clip's length, and counts a window as quiet when its level is below 0.03 of the peak. Windows past the end have level zero, so they all count as quiet. The test is meant to find silence between bursts, yet the absence of a clip satisfies it just as well.

Take a hiss that holds a steady 0.5 and stops at 1.2 seconds. Today the extinguish comparison is 0 against 0.25, so it passes although nothing has faded. With `Tail`, the missing time is 1.8 minus 1.2, which is 0.6 seconds, so the stretch moves back to 0.9 to 1.2 seconds. Its level is 0.5, and 0.5 is not below 0.25, so the check fails as it should. For a clip of 2 seconds the missing time is zero, and the stretch is exactly 1.5 to 1.8 as it is now.

For the sparks, take a steady 0.5 that lasts half a second. The present loop counts more than thirty windows past the end as quiet, which easily meets the requirement of five. With the end of the loop held to the clip's own length, the same sound gives no quiet windows at all. A clip of 1.2 seconds or more is walked through just as before.

One alternative is to make `Part` itself fail whenever a stretch runs past the end. That is stricter, but it turns these tests into checks of clip length, which is a separate property with its own allowed range. The header describes the extinguish as a hiss that falls away and the sparks as dying in bursts; it promises no particular length. Moving the stretch back keeps the question the same, namely whether the sound has died down by its end, and it still gives a meaningful answer for a shorter clip. I therefore leave `Part` alone and use `Tail` just where the later, quieter stretch is measured.

Some edge cases need care. If a clip ends in the middle of the stretch, `Tail` moves the whole stretch back, so it keeps its length and does not shrink to a few samples. If the clip is shorter than the stretch, the start is held at zero and the whole clip is measured. For a very short typing click this means that the later stretch can overlap the early one, which makes the check harder to pass. That is acceptable, because a click that has not decayed within its own clip is not sharp, only cut off.

The window counting moves into a small function, `CountLevels`, so that it can be tried on a signal whose answer is known. Its window size and its two level limits are the ones that the sparks test uses now, and the requirement of at least five loud and five quiet windows stays. Quiet windows after the last burst still count while they lie inside the clip, because this change is about sound that does not exist and not about where the gaps fall.

The new behaviour should be pinned down with signals made by hand, since the real clips probably run long enough to hide a mistake in the helpers. A two-second ramp shows that `Tail` returns the same samples as `Part` when nothing is missing. Steady sounds of 1.0, 1.6 and 0.1 seconds cover a clip that stops before the stretch, one that stops inside it, and one shorter than it; each must still read 0.5. The length of the result is compared with a tolerance of a millisecond, because the subtraction of floats may shift an end by a sample.

A steady half-second sound then pins the window count, with no quiet windows and at least twenty loud ones. The real sounds keep the same thresholds as before. They should go on passing, because any clip that covers the times named in these tests is measured over the same stretches. I infer that the clips do so, and running the suite will confirm it.

@@ -30,6 +30,36 @@
     double sum = 0.0;
     for (float s : signal) sum += double(s) * s;
     return signal.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / signal.size()));
+}
+
+float Seconds(const Signal& signal) {
+    return static_cast<float>(signal.size()) / synth::kSampleRate;
+}
+
+// The part by which a sound should have died down. A clip that ends before toSeconds gives its
+// last stretch of the same length instead (all of it, if it is shorter than that): an empty part
+// has no level and would pass for silence.
+Signal Tail(const Signal& signal, float fromSeconds, float toSeconds) {
+    const float missing = std::max(0.0f, toSeconds - Seconds(signal));
+    return Part(signal, std::max(0.0f, fromSeconds - missing), toSeconds - missing);
+}
+
+struct Levels {
+    int loud = 0, quiet = 0;
+};
+
+// How many 20 ms windows up to toSeconds are loud and how many near silent, against the peak.
+// Only windows inside the clip count: what lies past its end is not a silence in the sound.
+Levels CountLevels(const Signal& signal, float toSeconds) {
+    Levels levels;
+    const float peak = synth::Peak(signal);
+    const float end = std::min(toSeconds, Seconds(signal));
+    for (float at = 0.0f; at + 0.02f < end; at += 0.02f) {
+        const float level = Rms(Part(signal, at, at + 0.02f));
+        if (level > 0.1f * peak) ++levels.loud;
+        if (level < 0.03f * peak) ++levels.quiet;
+    }
+    return levels;
 }
 
 // The share of the energy above the cutoff (four one-pole stages: 24 dB per octave).
@@ -119,13 +149,13 @@
     const Signal hiss = Samples(*FireExtinguish());
     EXPECT_GT(ShareAbove(Part(hiss, 0.1f, 0.8f), 1000.0f), 0.4f)
         << ShareAbove(Part(hiss, 0.1f, 0.8f), 1000.0f);
-    EXPECT_LT(Rms(Part(hiss, 1.5f, 1.8f)), 0.5f * Rms(Part(hiss, 0.1f, 0.4f)));
+    EXPECT_LT(Rms(Tail(hiss, 1.5f, 1.8f)), 0.5f * Rms(Part(hiss, 0.1f, 0.4f)));
 }
 
 TEST(MachineSoundsTest, TheIgniteSwellsAfterItsStart) {
     const Signal whoosh = Samples(*FireIgnite());
     EXPECT_GT(Rms(Part(whoosh, 0.25f, 0.5f)), 1.5f * Rms(Part(whoosh, 0.0f, 0.06f)));
-    EXPECT_LT(Rms(Part(whoosh, 1.5f, 1.6f)), Rms(Part(whoosh, 0.25f, 0.5f)));
+    EXPECT_LT(Rms(Tail(whoosh, 1.5f, 1.6f)), Rms(Part(whoosh, 0.25f, 0.5f)));
 }
 
 TEST(MachineSoundsTest, TheGustHowlsAndKeepsBlowingThroughItsMiddle) {
@@ -151,7 +181,7 @@
 TEST(MachineSoundsTest, ClicksAreShortAndSharp) {
     for (const auto& click : {TypingClick(), FanClick(true)}) {
         const Signal s = Samples(*click);
-        EXPECT_GT(Rms(Part(s, 0.0f, 0.04f)), 3.0f * Rms(Part(s, 0.06f, 0.1f))) << click->name;
+        EXPECT_GT(Rms(Part(s, 0.0f, 0.04f)), 3.0f * Rms(Tail(s, 0.06f, 0.1f))) << click->name;
     }
     const Signal crank = Samples(*EngineCrankLoop());
     // The pawl's clicks: a dozen a second, each far louder than the grind between them.
@@ -184,17 +214,29 @@
     }
 }
 
+TEST(MachineSoundsTest, AClipThatEndsEarlyDoesNotPassForSilence) {
+    // Long enough: the very part asked for.
+    Signal ramp(static_cast<size_t>(synth::SampleCount(2.0f)));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / ramp.size();
+    EXPECT_EQ(Tail(ramp, 1.5f, 1.8f), Part(ramp, 1.5f, 1.8f));
+    // Steady sounds that stop before the part, inside it, or are shorter than it: none dies away.
+    for (float seconds : {1.0f, 1.6f, 0.1f}) {
+        const Signal steady(static_cast<size_t>(synth::SampleCount(seconds)), 0.5f);
+        const Signal tail = Tail(steady, 1.5f, 1.8f);
+        EXPECT_FLOAT_EQ(Rms(tail), 0.5f) << seconds;
+        EXPECT_NEAR(Seconds(tail), std::min(seconds, 0.3f), 0.001f) << seconds;
+    }
+    const Levels levels =
+        CountLevels(Signal(static_cast<size_t>(synth::SampleCount(0.5f)), 0.5f), 1.2f);
+    EXPECT_GE(levels.loud, 20);
+    EXPECT_EQ(levels.quiet, 0);
+}
+
 TEST(MachineSoundsTest, TheSparksComeInBurstsWithSilenceBetween) {
     const Signal sparks = Samples(*OverloadSparks());
-    int loud = 0, quiet = 0;
-    const float peak = synth::Peak(sparks);
-    for (float at = 0.0f; at + 0.02f < 1.2f; at += 0.02f) {
-        const float level = Rms(Part(sparks, at, at + 0.02f));
-        if (level > 0.1f * peak) ++loud;
-        if (level < 0.03f * peak) ++quiet;
-    }
-    EXPECT_GE(loud, 5);
-    EXPECT_GE(quiet, 5);
+    const Levels levels = CountLevels(sparks, 1.2f);
+    EXPECT_GE(levels.loud, 5);
+    EXPECT_GE(levels.quiet, 5);
     EXPECT_GT(ShareAbove(Part(sparks, 0.0f, 0.15f), 1000.0f), 0.2f)
         << ShareAbove(Part(sparks, 0.0f, 0.15f), 1000.0f);
 }
